The fake chat server answers every chat request with one complete JSON body, so tests cannot exercise a client that reads streamed completions. A rules file should be able to ask for a streamed answer through a `stream` reply key. The text should then arrive as server-sent completion chunks, with control over piece size, pacing, how events are cut when written, comment lines, the usage event, a missing end marker and a connection that breaks partway. Rules should also be able to match on whether the request asked for streaming. Replies that do not use `stream` must stay as they are.

The last step of `answer` is a single `res.set_content(quor::dump_json(out, -1), "application/json")`. Whatever chat answer the rule describes, the client receives it as one serialized object. The documented reply keys agree with that: there is a usage object and a list of faults, and the only fault that touches the transport is "close", which ends the connection before any body.

That leaves a whole class of client behaviour untestable with this tool. A client that reads a streamed completion has to join lines that arrive in pieces, skip comments, add up deltas, notice the end marker and decide what to do when the stream stops halfway. None of these can be provoked by a body that arrives as one object. A raw reply body does not help either, because it would probably go out as one JSON-typed response too.

The matching side has a smaller gap. `matches_request` compares keys such as `model` and `path`, and a match key it does not know is simply ignored. A rule with `{"stream": true}` under "match" therefore accepts a request that never asked for a stream. I want a test to be able to give streamed and plain requests different answers, so `RequestView` gains a `stream` flag read from the body, and the match key compares against it. An absent flag reads as false, so `"stream": false` selects the requests that did not ask.

The first decision is what triggers streaming. Switching automatically whenever the request body has `stream` set would be closer to a real service, but it would change what existing rules files return for such requests. I prefer an explicit reply key: the rules file already decides everything else about the answer, and a reply without the key follows the present path to `set_content`. It also lets a test send a stream to a client that did not ask for one, which is a fault worth having.

The second decision is where to build the events. I could write a separate streamed version for each kind of content, but by the end of `answer` the variable `out` already holds the finished chat answer, whichever key it came from. Deriving the events from `out` means that plain text, serialized JSON content and a message given as-is are all covered by one function, `stream_events`, and the streamed and plain forms cannot drift apart.

The event order follows the usual completion chunk format. The first chunk's delta is the message itself with its text content emptied, so the role and any other keys arrive there. The text follows in pieces, then comes an empty delta with the finish reason, and then `[DONE]`. When content is a parts list and not a string, there is no text to cut, so it stays whole in the first delta. A usage chunk with an empty `choices` list is sent only if the options ask for it, since real services normally treat it as opt-in.

Take the reply `{"content": "Hello world", "stream": {"chunk_chars": 4}}`. Under the present lines the `stream` key has no effect and the client gets one `application/json` body with the full text. Under the new lines it gets six events: the opening delta with empty content, then "Hell", "o wo" and "rld", then the finish reason, then `[DONE]`. Adding `"break_after": 3` sends only the opening delta, "Hell" and "o wo", and then the connection is dropped.

Cutting the text needs care with UTF-8. If I cut by bytes, half a character could land in one JSON string, and `dump_json` replaces invalid UTF-8 with U+FFFD, so the joined text would no longer equal the original. `character_pieces` therefore cuts only in front of a byte that starts a character. With a count of 3, "naïve" becomes "naï" and "ve", although "naï" takes four bytes. A count below 1 is raised to 1.

Breaking bytes apart is still a useful test, just at another level. The `write_bytes` option writes the already serialized event in pieces of that many bytes, so a line or a character can be cut between two writes while the whole stream remains correct. A client that decodes each received piece on its own will show its mistake there. The network may still join pieces, so a test should assert on the final text and not on how many reads it took.

For sending I rely on the same chunked content provider that the "close" fault probably uses, where returning false ends the connection. The provider writes every event in one call, sleeping between events when `event_delay_ms` is set, and calls `sink.done()` at the end. Since it loops over its own copy of the events, it needs no state between calls. It also stops as soon as a write fails, so a client that has gone away does not hold the worker thread through the remaining delays.

`break_after` needs a definite meaning at its limits. Zero sends the headers and no event. A number larger than the number of events sends all of them, but still leaves the chunked body unended. That differs from `"done": false`, where the body ends properly and only the marker is missing. These are two separate failures for a client, so they get separate options.

The faults that spoil the shape of the answer need a streamed meaning as well. An answer without choices, with an empty list, or with a choice that has no message offers nothing to cut into deltas. `stream_events` sends such an answer unchanged as a single event, followed by the marker, so the client meets the same malformed object inside a stream. The "empty" fault keeps its message and simply yields no text pieces. The new branch sits at the very end of `answer`, and the comment states which replies are sent as they are without `stream`.

Outside the code, the comment that describes the rules file has to grow, because it is the tool's manual. It gets the match key, the reply key with its options, and a sentence about the faults. A rules file that already contains a `stream` key in either place would see it take effect now; I consider that unlikely, since the key has done nothing so far. The only new header is `<utility>`, for the `std::move` that hands the events to the provider.

A test should pin down that the joined deltas equal the plain answer's content, including text with multi-byte characters and a small `write_bytes`. It should check that `break_after` leaves exactly that many events and a transport error, that a `stream` match separates two otherwise equal requests, and that a reply without the key still arrives as one `application/json` body. One case with "no_choices" is enough to fix the single-event rule.

@@ -35,6 +35,8 @@
 //   "user_contains":   the user message contains this text
 //   "task":            the user message is a JSON object whose `task` equals this
 //   "path":            exact request path (default: any path)
+//   "stream":          true: only requests whose body has "stream": true;
+//                      false: only the others
 //   "call":            N or [N, M, ...]: only the N-th request (1-based) among
 //                      those that meet this rule's other match keys; each rule
 //                      counts its own requests, whether or not it answered them
@@ -68,6 +70,28 @@
 //                      "reverse":      true: sections in reverse order
 //                      "skip":         [i, ...]: sent positions (0-based) left out
 //   "usage":         usage object (default prompt 11, completion 7, total 18)
+//   "stream":        true, or an object of options: the chat answer goes out as
+//                    server-sent events (text/event-stream) holding
+//                    chat.completion.chunk objects, whether or not the request
+//                    asked for a stream (the match key "stream" tells them
+//                    apart). The first event has the message with its text
+//                    emptied, the next ones the text in pieces, then come the
+//                    finish reason and [DONE]. A "body" and the faults "close"
+//                    and "not_json" are sent as they are without "stream".
+//                    Options (all optional):
+//                      "chunk_chars":    characters of text per event (default
+//                                        16, at least 1)
+//                      "event_delay_ms": wait this long between two events
+//                      "write_bytes":    write each event in pieces of this many
+//                                        bytes, which may cut a line or a
+//                                        character (default: whole events)
+//                      "comment":        one line of text, sent as a comment
+//                                        line before the data of every event
+//                      "usage":          true: an event with the usage object and
+//                                        no choices follows the finish reason
+//                      "done":           false: the stream ends without [DONE]
+//                      "break_after":    the connection is closed after at most
+//                                        this many events, the body left unended
 //   "delay_ms":      wait this long before answering (time-out tests)
 //   "fault":         "empty"        -> content ""
 //                    "no_choices"   -> {"id": ..., "usage": ...} without choices
@@ -76,6 +100,9 @@
 //                    "not_json"     -> 200 with a body that is not JSON
 //                    "close"        -> headers sent, then the connection is
 //                                      closed before any body
+//                    With "stream", the answer of "no_choices", "empty_choices"
+//                    or "no_message" is sent as it is, as the one event before
+//                    [DONE]; "empty" sends no text events.
 // When nothing matches and there is no "default", the answer is HTTP 500 with
 // {"error": {"message": "fake_chat_server: no rule matched"}}.
 #include <algorithm>
@@ -89,6 +116,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -142,6 +170,7 @@
   std::string system;
   std::string user;
   std::optional<std::string> task;
+  bool stream = false;  // the request asks for a streamed answer
 };
 
 RequestView view_of(const httplib::Request& req, const std::optional<Json>& body) {
@@ -149,6 +178,7 @@
   v.path = req.path;
   if (!body || !body->is_object()) return v;
   v.model = quor::json_text(*body, "model");
+  v.stream = quor::json_bool(*body, "stream");
   for (const Json& m : quor::json_array(*body, "messages")) {
     std::string role = quor::json_text(m, "role");
     if (role == "system" && v.system.empty()) v.system = quor::json_text(m, "content");
@@ -167,6 +197,7 @@
   if (!match.is_object()) return true;
   if (match.contains("model") && quor::json_text(match, "model") != v.model) return false;
   if (match.contains("path") && quor::json_text(match, "path") != v.path) return false;
+  if (match.contains("stream") && quor::json_bool(match, "stream") != v.stream) return false;
   if (match.contains("system_prefix") && !starts_with(v.system, quor::json_text(match, "system_prefix")))
     return false;
   if (match.contains("system_contains") &&
@@ -222,6 +253,26 @@
               {"object", "chat.completion"},
               {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
               {"usage", usage}};
+}
+
+// The text cut into pieces of `count` characters, the last one possibly
+// shorter; a UTF-8 character is never split. No pieces for an empty text.
+std::vector<std::string> character_pieces(const std::string& text, size_t count) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == count) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+      characters = 0;
+    }
+    ++characters;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 // "- " or "Label: " at the start of a paragraph; empty when there is none.
@@ -262,6 +313,84 @@
   if (quor::json_bool(options, "reverse")) std::reverse(sections.begin(), sections.end());
   std::string summary = options.contains("summary") ? quor::json_text(options, "summary") : sent_summary;
   return Json{{"summary", summary}, {"sections", sections}};
+}
+
+// Whether the reply is to be streamed: its "stream" is true or an object.
+bool is_streamed(const Json& reply) {
+  return quor::json_bool(reply, "stream") || (reply.contains("stream") && reply["stream"].is_object());
+}
+
+// One server-sent event holding a JSON value.
+std::string data_event(const Json& value) { return "data: " + quor::dump_json(value, -1) + "\n\n"; }
+
+Json chat_chunk(const Json& choices) {
+  return Json{{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"choices", choices}};
+}
+
+Json delta_chunk(const Json& delta, const Json& finish_reason) {
+  return chat_chunk(Json::array({Json{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}));
+}
+
+// The events that stream a whole chat answer. An answer without a message
+// (the faults that spoil its shape) becomes a single event.
+std::vector<std::string> stream_events(const Json& chat, const Json& options) {
+  std::vector<std::string> events;
+  const Json& choices = quor::json_array(chat, "choices");
+  if (choices.empty() || !choices.front().contains("message")) {
+    events.push_back(data_event(chat));
+  } else {
+    const Json& choice = choices.front();
+    Json first = choice["message"];
+    std::string text;
+    if (first.is_object() && first.contains("content") && first["content"].is_string()) {
+      text = first["content"].get<std::string>();
+      first["content"] = "";
+    }
+    events.push_back(data_event(delta_chunk(first, Json())));
+    size_t count = static_cast<size_t>(std::max<long long>(1, quor::json_int(options, "chunk_chars", 16)));
+    for (const std::string& piece : character_pieces(text, count)) {
+      events.push_back(data_event(delta_chunk(Json{{"content", piece}}, Json())));
+    }
+    events.push_back(data_event(delta_chunk(Json::object(), choice["finish_reason"])));
+    if (quor::json_bool(options, "usage")) {
+      Json last = chat_chunk(Json::array());
+      last["usage"] = chat["usage"];
+      events.push_back(data_event(last));
+    }
+  }
+  if (quor::json_bool(options, "done", true)) events.push_back("data: [DONE]\n\n");
+  if (options.contains("comment")) {
+    std::string comment = ": " + quor::json_text(options, "comment") + "\n";
+    for (std::string& event : events) event.insert(0, comment);
+  }
+  return events;
+}
+
+// Sends the events as a chunked body, paced, cut and broken off as the
+// "stream" options say.
+void send_events(std::vector<std::string> events, const Json& options, httplib::Response& res) {
+  bool broken = options.contains("break_after");
+  if (broken) {
+    size_t limit = static_cast<size_t>(std::max<long long>(0, quor::json_int(options, "break_after")));
+    events.resize(std::min(limit, events.size()));
+  }
+  std::chrono::milliseconds gap(quor::json_int(options, "event_delay_ms"));
+  size_t write_bytes = static_cast<size_t>(std::max<long long>(0, quor::json_int(options, "write_bytes")));
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [events = std::move(events), gap, write_bytes, broken](size_t, httplib::DataSink& sink) {
+        for (size_t i = 0; i < events.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(gap);
+          const std::string& event = events[i];
+          size_t step = write_bytes > 0 ? write_bytes : event.size();
+          for (size_t at = 0; at < event.size(); at += step) {
+            if (!sink.write(event.data() + at, std::min(step, event.size() - at))) return false;
+          }
+        }
+        if (broken) return false;  // closes the connection with the body unended
+        sink.done();
+        return true;
+      });
 }
 
 void answer(const Json& reply, httplib::Response& res) {
@@ -312,6 +441,11 @@
     out = chat_answer(Json{{"role", "assistant"}, {"content", quor::json_text(reply, "content")}}, reply);
   }
   res.status = status;
+  if (is_streamed(reply)) {
+    const Json& options = reply["stream"];
+    send_events(stream_events(out, options), options, res);
+    return;
+  }
   res.set_content(quor::dump_json(out, -1), "application/json");
 }
 
